The checks on user-list replies compare only the x coordinate. y, z and the heading are never compared, although a comment in the test states their values for the grouped-number line. A reader that mixes up those numbers would draw players in the wrong place and still pass. The tests should pin the full place and heading of an accepted line, refusals caused by y, z or the heading, and that a position record we write reads back as the same place and item. They should also cover multi-line user and command replies with LF and CRLF endings, including the removal of a trailing carriage return.

The user-line cases carry one expected coordinate, `float x`, and the loop compares it with `u->position.x`. The name and the item are compared as well, but `position.y`, `position.z` and `heading` are not. Three of the four numbers that place a player therefore go through `parseUserLine` without any check on the result.

The grouped-number case shows the gap best. Its line is `A>1,234.5,2,3,90`, and the comment beside the comparison says that x is 1, y is 234.5, z is 2 and the heading is 3. Under the present lines only the 1 is compared. A reader that returned 2 for y and 234.5 for z, or took the trailing 90 as the heading, would satisfy the test while contradicting its own comment.

The locale test has the same weakness. It parses `k>1234.6,0.5,-2.25,90.0` and compares only x with 1234.6. The fractions in y and z are there in the input, yet a result of 0 for y or -2 for z would not be noticed.

The smallest remedy would be three more comparisons in each of the two tests. Since a test that reads a written record back also needs them, I prefer one small helper, `expectPlace`, which takes a `UserLine`, the expected position and the expected heading. It uses `EXPECT_FLOAT_EQ` for each number, which is the comparison both tests already use for x. I do not compare the vectors as a whole with `EXPECT_EQ`, because that would demand exact equality and would not say as clearly which component is wrong.

In the table, `float x` becomes an `eng::Vec3 position` and a `float heading`. The accepted rows mostly use 1, 2, 3 and 90, which are four different values, so any swap between them shows up. The existing input lines, names and items stay as they are; the rows only state more of what they expect. For the grouped line, the expectation becomes `{1.0f, 234.5f, 2.0f}` with heading 3, so the comment is finally backed by a check.

The refusals have a similar bias. The present `nan`, `1e309` and beyond-the-world rows all put the bad value in x. The header promises nothing for a place or heading that is not a finite number within ±`kCoordinateLimit`, and that limit is 100000. I therefore want a row for y at 100001, one for z at -100001, one for a heading of 100001 and one for a `nan` heading. A reader that guards only x would pass today and would fail on these rows.

A few accepted or malformed shapes belong beside them. A line with -99999 and 99999 must still be placed, so that a limit that is too tight is caught as well. I leave the value 100000 itself out, because the exact edge matters little to players and the tests do not need to fix it. An empty value, as in `A>1,,3,90`, is not a number and must be refused rather than read as 0. Eight values must give a place but no item, because the item is the ninth value.

The next gap lies between writing and reading. The header describes a user-list line as a name, then `>`, then a position record, and `positionRecordText` writes such a record. If the two sides ever disagreed on the order of the values, each could still look right in its own test with its own hand-written string. Feeding the written record straight into the reader closes that gap.

For this I use three records whose look numbers differ from the item where it matters. One has the position (-1234.56, 0.5, 99.96), heading 725, look numbers 1, 2, 3 and 1, and item 12. The record carries one decimal, so the place read back must be (-1234.6, 0.5, 100.0), and the heading must be 5 because 725 minus two full turns is 5. The item must be 12; if the reader were one value off, it would give 1, or nothing because the speed 1.5 is not a whole number.

Another record starts at -0.04 in x, which is written without a negative sign and reads back as 0, and has z at 99999.9, just inside the limit. The expected positions are written out as rounded literals instead of being computed with `formatN1`. Otherwise a rounding mistake could appear on both sides of the comparison and hide itself.

Lifetime needs some care here. `UserLine::name` is a `std::string_view` into the parsed text, so passing a temporary string to `parseUserLine` would leave the name dangling. The read-back test keeps the line in a named `std::string` for as long as the result is used. The tests on whole replies do the same with the complete reply text, because their results are collected in a vector and compared afterwards.

Those whole-reply checks cover how a body is taken apart: `Split` at `"\n"`, `withoutCR` on each piece, then the line reader. The client probably reads its polls in much this way. I build one user list and one command list and run both with LF and with CRLF. The user list has two good lines around a line of three values and an empty line, and a final line ending leaves one more empty piece. Exactly two users must come out, in order, and the broken line must not disturb its neighbours. The command list likewise has a two-field line between two good ones.

`withoutCR` also deserves direct checks, since its contract is narrow: it removes one trailing carriage return. So `"a\r\r"` must give `"a\r"`, a carriage return at the start or in the middle must stay, and both `"\r"` and the empty text must give an empty view. A version that trimmed every carriage return would still handle ordinary CRLF replies, so only the direct checks tell the two apart.

Nothing outside the tests needs to change, because all the functions involved are already declared in the header. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves and should not depend on the header to bring them in. No present check becomes weaker: each comparison of x is kept as part of a comparison of the full place.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/share/share_client.h"
 
@@ -57,6 +60,14 @@
   }
 }
 
+// Compares all four numbers that place a player, so that two of them changing places is noticed.
+void expectPlace(const UserLine& line, const eng::Vec3& position, float heading) {
+  EXPECT_FLOAT_EQ(line.position.x, position.x);
+  EXPECT_FLOAT_EQ(line.position.y, position.y);
+  EXPECT_FLOAT_EQ(line.position.z, position.z);
+  EXPECT_FLOAT_EQ(line.heading, heading);
+}
+
 TEST(ShareRequests, NumbersAreUngroupedWithAPointInEveryLocale) {
   // A decimal-comma locale for the C library and the C++ global one, where the system has one.
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -76,7 +87,8 @@
     // point and give 1234.
     const auto line = parseUserLine("k>1234.6,0.5,-2.25,90.0");
     ASSERT_TRUE(line);
-    EXPECT_FLOAT_EQ(line->position.x, 1234.6f);
+    // The fractions of y and z would be lost in the same way.
+    expectPlace(*line, eng::Vec3(1234.6f, 0.5f, -2.25f), 90.0f);
   }
   // The locale belongs to the whole process, so later tests would otherwise run under the last one
   // set.
@@ -131,26 +143,34 @@
     const char* line;
     bool placed;
     const char* name;
-    float x;
+    eng::Vec3 position;
+    float heading;
     // Empty when the line has no ninth value or one that is not a whole number. That differs from
     // -1, which is a value the line really carried.
     std::optional<int> item;
   } cases[] = {
-      {"four values", "Alice:Qw3>1,2,3,90", true, "Alice:Qw3", 1.0f, std::nullopt},
-      {"nine values give the item", "A>1,2,3,90,0,1,1,0,-1", true, "A", 1.0f, -1},
-      {"ten values", "A>1,2,3,90,0,1,1,0,5,0.0", true, "A", 1.0f, 5},
-      {"a further piece is ignored", "A>1,2,3,90,0,1,1,0,4>junk", true, "A", 1.0f, 4},
-      {"CRLF", "A>1,2,3,90,0,1,1,0,7\r", true, "A", 1.0f, 7},
-      {"an item that is no whole number", "A>1,2,3,90,0,1,1,0,1.5", true, "A", 1.0f, std::nullopt},
-      {"an empty name", ">1,2,3,90", true, "", 1.0f, std::nullopt},
-      {"no >", "A 1,2,3,90", false, "", 0.0f, std::nullopt},
-      {"three values", "A>1,2,3", false, "", 0.0f, std::nullopt},
-      {"nan", "A>nan,2,3,90", false, "", 0.0f, std::nullopt},
-      {"1e309", "A>1e309,2,3,90", false, "", 0.0f, std::nullopt},
-      {"beyond the world", "A>100001,2,3,90", false, "", 0.0f, std::nullopt},
-      {"grouped numbers shift the values", "A>1,234.5,2,3,90", true, "A", 1.0f, std::nullopt},
-      {"a space before a number", "A> 1,2,3,90", false, "", 0.0f, std::nullopt},
-      {"an empty line", "", false, "", 0.0f, std::nullopt},
+      {"four values", "Alice:Qw3>1,2,3,90", true, "Alice:Qw3", {1.0f, 2.0f, 3.0f}, 90.0f, std::nullopt},
+      {"eight values have no item", "A>1,2,3,90,0,1,1,0", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, std::nullopt},
+      {"nine values give the item", "A>1,2,3,90,0,1,1,0,-1", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, -1},
+      {"ten values", "A>1,2,3,90,0,1,1,0,5,0.0", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, 5},
+      {"a further piece is ignored", "A>1,2,3,90,0,1,1,0,4>junk", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, 4},
+      {"CRLF", "A>1,2,3,90,0,1,1,0,7\r", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, 7},
+      {"an item that is no whole number", "A>1,2,3,90,0,1,1,0,1.5", true, "A", {1.0f, 2.0f, 3.0f}, 90.0f, std::nullopt},
+      {"an empty name", ">1,2,3,90", true, "", {1.0f, 2.0f, 3.0f}, 90.0f, std::nullopt},
+      {"no >", "A 1,2,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"three values", "A>1,2,3", false, "", {}, 0.0f, std::nullopt},
+      {"an empty value", "A>1,,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"nan", "A>nan,2,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"nan as the heading", "A>1,2,3,nan", false, "", {}, 0.0f, std::nullopt},
+      {"1e309", "A>1e309,2,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"just inside the world", "A>-99999,99999,-99999,90", true, "A", {-99999.0f, 99999.0f, -99999.0f}, 90.0f, std::nullopt},
+      {"beyond the world", "A>100001,2,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"beyond the world in y", "A>1,100001,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"beyond the world in z", "A>1,2,-100001,90", false, "", {}, 0.0f, std::nullopt},
+      {"a heading beyond the limit", "A>1,2,3,100001", false, "", {}, 0.0f, std::nullopt},
+      {"grouped numbers shift the values", "A>1,234.5,2,3,90", true, "A", {1.0f, 234.5f, 2.0f}, 3.0f, std::nullopt},
+      {"a space before a number", "A> 1,2,3,90", false, "", {}, 0.0f, std::nullopt},
+      {"an empty line", "", false, "", {}, 0.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +180,7 @@
     EXPECT_EQ(u->name, c.name);
     // In the grouped case 1,234.5,2,3,90 the comma always separates, so x is 1, y is 234.5, z is 2
     // and the heading 3; the line still has enough numbers to be placed.
-    EXPECT_FLOAT_EQ(u->position.x, c.x);
+    expectPlace(*u, c.position, c.heading);
     EXPECT_EQ(u->item, c.item);
   }
 }
@@ -198,6 +218,33 @@
   }
 }
 
+// A user line is a name, > and a position record, so what positionRecordText writes has to come
+// back as the same place, rounded to one decimal, with the heading wrapped and the item in ninth
+// position.
+TEST(ShareReplies, UserLinesReadBackAWrittenRecord) {
+  struct Case {
+    const char* what;
+    PositionRecord sent;
+    eng::Vec3 position;
+    float heading;
+  } cases[] = {
+      {"a negative heading", {{12.3f, 0.0f, -45.6f}, -90.0f, 0, 1, 1, 0, -1, 0.0f}, {12.3f, 0.0f, -45.6f}, 270.0f},
+      // The looks differ from the item, so a reader that is one value off gives another item.
+      {"rounded values", {{-1234.56f, 0.5f, 99.96f}, 725.0f, 1, 2, 3, 1, 12, 1.5f}, {-1234.6f, 0.5f, 100.0f}, 5.0f},
+      {"near zero and near the limit", {{-0.04f, -0.5f, 99999.9f}, 359.9f, 1, 1, 1, 1, 0, 0.0f}, {0.0f, -0.5f, 99999.9f}, 359.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Kept in a variable because the name read from the line is a view into it.
+    const std::string line = "K:Xy7>" + positionRecordText(c.sent);
+    const auto u = parseUserLine(line);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, "K:Xy7");
+    expectPlace(*u, c.position, c.heading);
+    EXPECT_EQ(u->item, c.sent.isItemHave);
+  }
+}
+
 // N separators give N + 1 pieces, so an empty text still gives one empty piece. The separator
 // matches as a whole: a lone < or > stays in its piece.
 TEST(ShareReplies, SplitKeepsEmptyPieces) {
@@ -205,6 +252,47 @@
   EXPECT_EQ(Split("", "<>"), (std::vector<std::string_view>{""}));
   EXPECT_EQ(Split("<>", "<>"), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(Split("a<b>c", "<>"), (std::vector<std::string_view>{"a<b>c"}));
+}
+
+TEST(ShareReplies, WithoutCRTakesOneTrailingCarriageReturn) {
+  EXPECT_EQ(withoutCR("a\r"), "a");
+  EXPECT_EQ(withoutCR("a\r\r"), "a\r");
+  EXPECT_EQ(withoutCR("\ra\rb"), "\ra\rb");
+  EXPECT_EQ(withoutCR("\r"), "");
+  EXPECT_EQ(withoutCR(""), "");
+}
+
+// A line that cannot be read is passed over and its neighbours still count, with either line
+// ending. The last line ending leaves an empty piece, which is no user and no command.
+TEST(ShareReplies, WholeRepliesAreReadLineByLine) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    const std::string userReply =
+        std::string("A>1,2,3,90,0,1,1,0,-1") + end + "C>1,2,3" + end + end + "B>-4,5.5,6,180" + end;
+    std::vector<UserLine> users;
+    for (const std::string_view line : Split(userReply, "\n")) {
+      if (const auto u = parseUserLine(withoutCR(line))) users.push_back(*u);
+    }
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "A");
+    expectPlace(users[0], eng::Vec3(1.0f, 2.0f, 3.0f), 90.0f);
+    EXPECT_EQ(users[0].item, -1);
+    EXPECT_EQ(users[1].name, "B");
+    expectPlace(users[1], eng::Vec3(-4.0f, 5.5f, 6.0f), 180.0f);
+    EXPECT_FALSE(users[1].item);
+
+    const std::string cmdReply =
+        std::string("A<>B:Xy7<>give,可乐") + end + "A<>B:Xy7" + end + "<>C:Qw3<>give,蛋糕" + end;
+    std::vector<CmdLine> cmds;
+    for (const std::string_view line : Split(cmdReply, "\n")) {
+      if (const auto cmd = parseCmdLine(withoutCR(line))) cmds.push_back(*cmd);
+    }
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].addressee, "B:Xy7");
+    EXPECT_EQ(cmds[0].item, "可乐");
+    EXPECT_EQ(cmds[1].addressee, "C:Qw3");
+    EXPECT_EQ(cmds[1].item, "蛋糕");
+  }
 }
 
 TEST(ShareReplies, ChatDisplayDropsControlsAndKeepsTheLastCharacters) {
